Several checks in the legacy claim tests wait directly for `available()` or for an account's history to load. `QCoro::waitFor` does not return when its task fails, so a regression that makes either operation fail leaves the test program hanging instead of producing a failed check that states the cause. These waits should always end. A failed `available()` should show its message in the comparison. An account history that cannot be loaded should fail the comparison and print the reason. Checks that pass today must keep their meaning and still pass.

The tests have two ways of waiting for a task. The data-driven `available()` test wraps the call in a small coroutine and hands it to `taskFailure::messageOf`, so both an answer and a failure come back. The checks in the claim tests call `QCoro::waitFor(m_claim->available(owner))` directly, and `accountTurns` loops straight over `QCoro::waitFor(store.loadHistory())`. The support header for task failures states that in QCoro 0.8 `waitFor` never returns when the task fails, which is why `messageOf` exists. The direct waits bypass that protection.

While the program is correct, nobody notices. The trouble appears when a test should be most useful. Suppose a change to `available()` makes it read a complete marker as truncated JSON. `available(owner)` then probably fails with a format failure, and `QVERIFY(!QCoro::waitFor(m_claim->available(owner)))` neither passes nor fails: the program sits in an event loop until a watchdog or a person kills it. With the wait going through `messageOf`, the same check compares the failure's message with "no" and reports both strings.

The history reader has the same weakness, and it matters more because it verifies what a merge wrote. If an account's history file holds turns 3, 0, 1 and 2, `accountTurns` returns that list today and must go on doing so. If the file is damaged so that `loadHistory()` fails, the present loop never gets its vector and the comparison is never reached. I want that case to return a list that cannot match, with the cause printed beside it.

The wrapper in the `available()` test already shows the right shape, so I reuse it rather than invent another. Copying its lambda to every check would be noisy, and the history needs the same thing with a different result type. A short coroutine template, `keepResult`, covers both: it awaits the task and stores the value in an optional that stays empty on failure. Like that lambda, it captures nothing. The task is a by-value parameter in the coroutine's frame, and the optional is a local of a caller that blocks in `messageOf` until the coroutine has finished, so the reference stays valid.

On top of it, `availability(account)` returns "yes", "no" or the failure's message, which is exactly what the data-driven test already compares. That test shrinks to one `QCOMPARE`, and the direct checks become comparisons with "yes" or "no". I prefer this to a helper returning `bool`, because a `bool` would have to turn a failure into one of the two answers, and a check expecting "no" could then pass on a broken marker. The text form keeps the three outcomes apart, and `QCOMPARE` prints the actual one.

For `accountTurns` I keep the return type, so its callers compare lists as before. A loaded history can only yield positions in the pool or -1 for an unknown turn, so -2 is free to mean that loading failed. An empty list would be a worse signal, since it is also what an empty history gives. The number alone does not explain anything, so I print the failure's message with `qWarning` before returning. Calling `QTest::qFail` there would record a failure of its own, and the caller's comparison would then add a second one for the same cause.

One limit remains. `messageOf` turns only exceptions derived from `Failure` into text and throws any other kind on to the test. That is acceptable here, because the wait still ends and the exception surfaces, and the wrapped `available()` test already behaves that way.

No new case is needed to pin this down. The data-driven `available()` test exercises the shared path with a "yes", a "no" or a failure message as its expected text, so a mistake in `keepResult` or `availability` should show up there. The direct checks keep their expectations: "no" for both accounts after a completed claim, "yes" for the owner and "no" for the other account while a claim is pending, and "yes" after the refused attempts.

@@ -108,8 +108,8 @@
         QCOMPARE(accountTurns(owner), Indices({ 3, 0, 1, 2 }));
         // Once the marker says complete, available() is false even for the owner, although the old
         // file is still there.
-        QVERIFY(!QCoro::waitFor(m_claim->available(owner)));
-        QVERIFY(!QCoro::waitFor(m_claim->available(other)));
+        QCOMPARE(availability(owner), QStringLiteral("no"));
+        QCOMPARE(availability(other), QStringLiteral("no"));
 
         // A complete claim has nothing left to do for its owner and is closed to everyone else.
         QCOMPARE(taskFailure::messageOf(m_claim->claim(owner)), QString());
@@ -166,8 +166,8 @@
         writeBytes(m_claim->marker(), markerBytes(owner, "pending"));
         writeBytes(accountPath(owner), historyBytes({ 1 }));
 
-        QVERIFY(QCoro::waitFor(m_claim->available(owner)));
-        QVERIFY(!QCoro::waitFor(m_claim->available(other)));
+        QCOMPARE(availability(owner), QStringLiteral("yes"));
+        QCOMPARE(availability(other), QStringLiteral("no"));
         QCOMPARE(taskFailure::messageOf(m_claim->claim(other)), takenMessage);
         QVERIFY(!QFile::exists(accountPath(other)));
         // The refused claim must leave the marker as it was, or the real owner could not finish.
@@ -196,7 +196,7 @@
         QCOMPARE(readBytes(path("history.json")), old);
         // With no marker and an old file present the answer is still yes, so a yes from
         // available() does not promise that claim() will succeed.
-        QVERIFY(QCoro::waitFor(m_claim->available(owner)));
+        QCOMPARE(availability(owner), QStringLiteral("yes"));
     }
 
     // The claim takes the lock without waiting; failing, it closes only its own
@@ -280,17 +280,7 @@
         if (oldFile)
             writeBytes(path("history.json"), historyBytes({ 0 }));
 
-        // Stays empty when the task throws, which lets the last line choose between an answer and
-        // a failure message.
-        std::optional<bool> answer;
-        // The coroutine takes parameters and captures nothing: parameters belong to the
-        // coroutine's frame, while captures would vanish with the lambda object. The result leaves
-        // through a reference because messageOf() hands back only the failure text.
-        const QString failure = taskFailure::messageOf(
-            [](LegacyClaim &claim, QString account, std::optional<bool> &answer) -> QCoro::Task<> {
-                answer = co_await claim.available(std::move(account));
-            }(*m_claim, account, answer));
-        QCOMPARE(answer ? QString::fromLatin1(*answer ? "yes" : "no") : failure, expected);
+        QCOMPARE(availability(account), expected);
     }
 
 private:
@@ -300,14 +290,37 @@
         return m_root->path(QStringLiteral("accounts/") + account + QStringLiteral("/history.json"));
     }
 
-    // The account's history as pool indices, -1 for a turn not from the pool.
+    // Puts the task's result in `result`, which stays empty when the task fails. Run it through
+    // messageOf(): a bare QCoro::waitFor() never returns when its task fails, and the test would
+    // hang. The result leaves through a reference because messageOf() hands back only the text.
+    template<typename T> static QCoro::Task<> keepResult(QCoro::Task<T> task, std::optional<T> &result)
+    {
+        result = co_await task;
+    }
+
+    // What available() answers for the account: "yes", "no" or the failure's message.
+    [[nodiscard]] QString availability(const QString &account) const
+    {
+        std::optional<bool> answer;
+        const QString failure = taskFailure::messageOf(keepResult(m_claim->available(account), answer));
+        return answer ? QString::fromLatin1(*answer ? "yes" : "no") : failure;
+    }
+
+    // The account's history as pool indices, -1 for a turn not from the pool. A history that does
+    // not load gives the single entry -2, which no loaded one can, and its failure is printed.
     Indices accountTurns(const QString &account)
     {
         // Opens a separate store on the account's folder, so the turns come from disk and not from
         // anything m_root or m_claim may remember.
         LocalStore store(m_root->path(QStringLiteral("accounts/") + account));
+        std::optional<std::vector<StudyTurn>> turns;
+        const QString failure = taskFailure::messageOf(keepResult(store.loadHistory(), turns));
+        if (!turns) {
+            qWarning("%s", qUtf8Printable(failure));
+            return Indices { -2 };
+        }
         Indices indices;
-        for (const StudyTurn &turn : QCoro::waitFor(store.loadHistory())) {
+        for (const StudyTurn &turn : *turns) {
             // Turns are matched by their whole JSON, so a turn with a single changed field counts
             // as unknown and yields -1.
             const auto found = std::find_if(pool().begin(), pool().end(),
